Rotating a log file should not destroy records that it could keep. Today a numbered file that cannot be moved is ignored, and the next move then replaces its contents. A rotation that fails at its last step leaves the current name missing and the oldest file gone. A missing number in the sequence is not used either, and files from a higher `fileCount` stay on disk for good. A failed rotation should put the files back under their names and report failure. A successful one should fill the first missing number and remove the files that directly continue the sequence beyond `fileCount`.

`rotate` creates an empty file under the name with `.new`, moves each numbered file up by one, and finally renames the new file to the log's own name. Creating the file first is sound: if the disk has no room for another file, `openat` fails and no old file has been touched. The weakness is in what follows, because the moves themselves are treated as if they could not fail.

The loop starts at `fileCount - 1` and discards the result of every `renameat`. Its first move normally lands on the oldest file and replaces it, which is how the number of files stays bounded. However, each later move also relies on the one before it having vacated its target. If a move fails, the file it should have moved is still there, and the next move replaces it.

Take a log called `app` with a `fileCount` of 3 and a directory that somebody made under the name `app.2`. The present loop tries `app.1` to `app.2`, which fails because a regular file cannot replace a directory. It then moves `app` to `app.1`, and the former contents of `app.1` are lost. The function goes on to install the new file and can still report success.

The final rename has a related problem. If it fails, for example because somebody deleted the `.new` file in the meantime, the function closes the descriptor and returns false. By then the numbered files have moved, the oldest one has been replaced, and nothing is called `app` any more. So the comment's assurance that the old files stay as they are covers only the failure to create the new file.

Two smaller losses come from the same fixed loop. With a `fileCount` of 5 and `app.2` missing, `app.3` replaces `app.4` although a free number was available lower down. And when `fileCount` is lowered from 5 to 3, the loop only deals with numbers up to 2, so `app.3` and `app.4` remain on disk indefinitely with ever older records.

What these cases have in common is that a move is allowed to replace a file. I want moves to go only to a number that is free, and to make the deletion of old files a separate step at the very end. Every move can then be reversed until the new file has its name, and deletion happens only once the rotation has achieved its purpose.

The smallest alternative is to check the results inside the existing loop and stop at the first failure. That prevents the overwrite in the directory example, but by the time a later move fails, the first one may already have replaced the oldest file, so nothing can restore it. I could also set the oldest file aside under a special name, but that adds another kind of leftover after a killed process. Moving one number further than the limit needs no new name, and surplus files then have a single form whatever their cause.

So the rotation first looks for the lowest number without a file, counting the current file as 0. Files below that number move up by one, beginning with the highest, and files above it are left alone. The search ends on a failing `fstatat`, and only `ENOENT` means that the number is free. Any other error makes the rotation fail, since treating an unreadable entry as absent could bring back the overwrite, and treating it as present could make the search run on without end.

If a move fails, the files that have already moved go back, lowest number first, so that each returns to a name that has just been vacated. The same routine serves the failing final rename, where it starts at 1 and so restores the current file's name. It saves `errno` around its own renames, because the error of the original failure is the one worth reporting. I make one exception: a move that fails with `ENOENT` means that somebody deleted the file after the search, and that leaves nothing to move or to protect.

After the new file has its name, deletion starts at `fileCount` and continues until an `unlinkat` fails, which is normally the first missing number. In the lowered-limit example, `app` to `app.4` first become `app.1` to `app.5`, then the new `app` appears, and `app.3`, `app.4` and `app.5` are deleted. That leaves `app`, `app.1` and `app.2`, which is what a limit of 3 means. A file beyond a hole in the surplus range is not reached, and I accept that, because such a file does not continue the log's sequence.

In the directory example, the first free number is 3. The directory becomes `app.3`, `app.1` becomes `app.2`, and `app` becomes `app.1`, so no records are lost. The deletion then stops at the directory, since `unlinkat` without flags does not remove one. I also start the deletion at 1 at the lowest, because a limit of 0 must not delete the file that has just been installed. With the present loop, a limit of 0 makes the counter start at 4294967295, so treating it as 1 is an improvement there too.

A process may be killed between any two of these steps. In the middle of the moves that leaves a free number, which the next rotation fills. After the moves it leaves one file too many, which the next successful rotation deletes along with its own surplus. Writers in other processes probably notice a missing current name by themselves and create the file again, as they must already do today in the short interval between the last two renames. The cost is one `fstatat` per existing file and one for the free number, one more rename and the `unlinkat` calls of the deletion, which is small for something that happens once per full file.

There is a consequence to accept: a numbered file that cannot be moved at all now makes rotation fail, where it used to succeed at the expense of other records. The caller probably complains on standard error and goes on writing to the open file, which then grows beyond its limit. I prefer that, because the cause is reported and the records survive. I also keep the deletion out of the opening of a log, where I would first have to check that the limits are already set. Several processes may write one log, so they should probably agree on `fileCount`, since the lowest value now decides which files remain.

Tests should pin down the names and contents after a rotation, since that is what a reader of the logs depends on. I want one for a full sequence at the limit, one with a missing number below it, one with surplus files from a higher limit, and one with a directory under a numbered name. A limit of 1 deserves its own case, because the old file now passes through the number 1 before it is deleted, and only the current file may remain. The failing final rename is harder to provoke from outside, so it mainly needs careful reading of the order in which files go back.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "device_root.h"
 
 namespace tamo {
@@ -27,6 +29,7 @@
 /* One thread of this process opens or rotates at a time. Record locks tell processes apart only. */
 pthread_mutex_t fileLock = PTHREAD_MUTEX_INITIALIZER;
 
+/* The name of one of a log's files: NAME, NAME.1 and so on, or NAME.new. */
 struct NumberedName {
     char text[kLogNameMax + 16];
 };
@@ -71,6 +74,13 @@
     } else {
         (void)snprintf(name.text, sizeof(name.text), "%s.%u", file.name, number);
     }
+    return name;
+}
+
+/* The name that the next file has until it becomes the current one. */
+NumberedName freshName(const LogFile &file) {
+    NumberedName name;
+    (void)snprintf(name.text, sizeof(name.text), "%s.new", file.name);
     return name;
 }
 
@@ -97,6 +107,18 @@
     struct stat status = {};
     const int result = fstatat(rootDirectory("log"), file.name, &status, AT_SYMLINK_NOFOLLOW);
     return result == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+}
+
+/* Finds the lowest number that no file has; the current file has 0. False, with errno set, when that
+ * cannot be told: a file that is there all the same would be replaced. */
+bool findFreeNumber(const LogFile &file, uint32_t *number) {
+    const int directory = rootDirectory("log");
+    struct stat status = {};
+    *number = 0;
+    while (fstatat(directory, numbered(file, *number).text, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        (*number)++;
+    }
+    return errno == ENOENT;
 }
 
 /* ---- the counters ---- */
@@ -212,27 +234,79 @@
     file->generation.store(generation);
 }
 
-/* The new file is made first: when there is no room for one, the old files stay as they are. */
+bool moveFile(const LogFile &file, uint32_t from, uint32_t to) {
+    const int directory = rootDirectory("log");
+    return renameat(directory, numbered(file, from).text, directory, numbered(file, to).text) == 0;
+}
+
+/* Undoes the moves that gave files the numbers from `first` to `last`. Leaves errno alone: it tells
+ * why they have to be undone. */
+void shiftBack(const LogFile &file, uint32_t first, uint32_t last) {
+    const int error = errno;
+    for (uint32_t number = first; number <= last; number++) {
+        (void)moveFile(file, number, number - 1);
+    }
+    errno = error;
+}
+
+/* Moves every file below the number `end`, which is free, up by one. When one of them cannot be
+ * moved, the others go back and the answer is false, with errno set. */
+bool shiftFiles(const LogFile &file, uint32_t end) {
+    for (uint32_t number = end; number > 0; number--) {
+        /* One that somebody deleted just now leaves nothing to move. */
+        if (!moveFile(file, number - 1, number) && errno != ENOENT) {
+            shiftBack(file, number + 1, end);
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Gives the new file the name of the current one, and the others the next numbers. False, with
+ * errno set, when that fails; then the old files have their names again. */
+bool makeCurrent(const LogFile &file, const NumberedName &fresh) {
+    uint32_t end = 0;
+    if (!findFreeNumber(file, &end) || !shiftFiles(file, end)) {
+        return false;
+    }
+    const int directory = rootDirectory("log");
+    if (renameat(directory, fresh.text, directory, file.name) != 0) {
+        shiftBack(file, 1, end);
+        return false;
+    }
+    return true;
+}
+
+/* Deletes the files from the limit on, up to the first number that is free: the oldest one, and
+ * more of them when the limit was higher before. Never the current file. */
+void trimFiles(const LogFile &file) {
+    const int directory = rootDirectory("log");
+    uint32_t number = std::max<uint32_t>(file.limits.fileCount.load(), 1);
+    while (unlinkat(directory, numbered(file, number).text, 0) == 0) {
+        number++;
+    }
+}
+
+/* The new file is made first: when there is no room for one, the old files stay as they are. No move
+ * replaces an old file, so that each can be undone; what is too much is deleted last. A process that
+ * is killed in between leaves a free number or a file too many: the next rotation takes care of
+ * either. */
 bool rotate(LogFile *file) {
     const int directory = rootDirectory("log");
-    char fresh[kLogNameMax + 8];
-    (void)snprintf(fresh, sizeof(fresh), "%s.new", file->name);
-    (void)unlinkat(directory, fresh, 0);
-    const int opened = openat(directory, fresh, kOpenFlags | O_EXCL, kMode);
+    const NumberedName fresh = freshName(*file);
+    (void)unlinkat(directory, fresh.text, 0);
+    const int opened = openat(directory, fresh.text, kOpenFlags | O_EXCL, kMode);
     if (opened < 0) {
         return false;
     }
-    for (uint32_t number = file->limits.fileCount.load() - 1; number > 0; number--) {
-        (void)renameat(directory, numbered(*file, number - 1).text, directory,
-                       numbered(*file, number).text);
-    }
-    if (renameat(directory, fresh, directory, file->name) != 0) {
+    if (!makeCurrent(*file, fresh)) {
         const int error = errno;
         close(opened);
-        (void)unlinkat(directory, fresh, 0);
+        (void)unlinkat(directory, fresh.text, 0);
         errno = error;
         return false;
     }
+    trimFiles(*file);
     return takeDescriptor(file, opened);
 }
 
